The categories folder asks its views of the higher folders the same small questions repeatedly, and these must stay cheap. Today the hook tests check the answers but not the cost. An answer that builds or loads the Menu Builder window to read a flag would still pass.

Please make the tests pin this, both before and after the add-in connects. Asking the Menu Builder's flags, status bar or visible window, or reporting progress, must not create its window. Handing out the window's parts must not load it. Views must not be copied, and a save-close mark must stay a single flag.

This file holds tests, so there is no hot path in it that I could make faster. The nearest useful work is to pin the cost of the calls it covers. The categories folder reaches the higher folders through accessors such as hooks::MenuBuilder(), and each use goes through the accessor again. The flags of the Menu Builder are exactly the kind of question that code asks inside loops, so the cost of a single answer probably matters more than its size suggests.

The expensive thing behind these views is the Menu Builder window, frmReport. Its instance is made on first use, and its Form_Load builds the whole window and restores its size, view, panes and themes. A view member that goes through Report() only to read a flag therefore pays for constructing a form the user never opened. If it also touches a form property, it pays for the load as well, because any such use loads the form.

The present tests do not notice either case. The table of failing calls compares the error number and description for each row and stops there. The test of the neutral answers ends with the BuildGroupString check and does not ask for the flags. The registration test checks that Exists() turns true once the window has been asked for, but it does not check whether the window is loaded at that point.

One concrete example is an implementation in which the registered Loaded() goes through the window's instance and then returns false. The value is right, so a check of the value alone passes, and the present tests do not ask for Loaded() at all. With the new checks, the row named "Loaded" first expects false, which it gets, and then expects frmReport::Exists() to be false. That second check fails with "Loaded made the window", which names the call to blame.

A second example is a Report() that loads the form before returning it. Exists() is true under the present lines, as expected, and that test passes. Under the new lines the same call is followed by a check that form.IsLoaded() is false, so the early load shows up. Reading IsLoaded() loads nothing, so the check does not disturb what it measures.

I put the questions into one static member of the fixture, because they have to hold in two situations. While nothing is registered, the view's own bodies answer false, 0 or nullptr. After hooks::InstallAll(), the builder's answer takes over, and a regression in cost is most likely there. Writing the list twice would let the two versions drift apart. The member covers the six flags, StatusBar() and VisibleWindow(), each reduced to a bool, and then reports a progress of 50, which has no answer to compare.

The existence check runs after every question and not once at the end. A single check at the end would only say that some question made the window. Because the instance stays once it is made, every row after the guilty one also fails, so the first failing row is the one to read. I accept that noise, since stopping at the first failure would hide a wrong value in a later row.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations means replacing the global operator new for the whole test program, which is a lot of reach for one file. Whether a window exists and whether it is loaded are exact facts, and they stand for the two large costs. The smaller costs can be settled by the compiler.

For those I use static_assert. Each of the six accessors has to return a reference to its view, so that a use never copies a view object. SaveCloseMark has to be the size of a bool, because it is held on the stack around the add-in's own saves and its declared promise is that it allocates nothing. The size check does not prove that promise completely, since a constructor could still allocate and store the pointer elsewhere. It does catch the likely slip, which is a mark that starts to own a handle or a string. Both facts follow from the present declarations, and std::is_same_v only needs the <type_traits> include.

The other additions reuse situations that the tests already set up. Each failing call in the table now also has to leave frmReport::Exists() false, so that raising error 91 does not first build the window that is reported as not set. The mark taken again, after the last one went, has to leave the window unmade too, because a save has no reason to touch the Menu Builder. In the registration test the tree grid, scroll bar, command bars, panes, status bar and opening tick are compared by address with the members of frmReport::Instance(). A part that is copied or rebuilt on request would have a different address.

The order of the checks matters in the registration test. The window has to exist before its parts can be compared, so those comparisons come after the Exists() check that is already there. The questions that must not make the window need a connected add-in without a window, so they get a test of their own. That test relies on each test starting with no Menu Builder instance, which the registration test already depends on when it expects Exists() to be false before it asks for the window.

No existing expectation is removed or weakened, and nothing outside the tests changes, so the program itself runs exactly as fast as before. What improves is that a later change which makes these calls expensive now fails a test. The one assumption I take from the declared contract of the view is that Progress, VisibleWindow and StatusBar act only while the window exists. If the builder's answer breaks that contract, the new test is right to fail. I also widen the comment at the top of the file, so that it says the cost of these calls is part of what is tested here.

@@ -1,11 +1,13 @@
 // The categories folder's views of the folders above it: what each call
 // does while nothing is registered (a process without the connected add-in),
-// and the connection registering every one of them.
+// the connection registering every one of them, and the calls staying cheap:
+// no window made or loaded for a question, no view copied.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "addin/InspSaveClose.h"
 #include "builder/frmReport.h"
@@ -15,7 +17,42 @@
 namespace qy::test {
 namespace {
 
-class CategoriesHooksTest : public CoreTest {};
+// Each use of a view goes through its accessor again, so an accessor hands out
+// the view itself and never a copy; a save-close mark is one flag on the stack.
+static_assert(std::is_same_v<decltype(hooks::Query()), hooks::QueryView&>);
+static_assert(std::is_same_v<decltype(hooks::Menus()), hooks::MenusView&>);
+static_assert(std::is_same_v<decltype(hooks::Editor()), hooks::EditorView&>);
+static_assert(std::is_same_v<decltype(hooks::MenuBuilder()), hooks::MenuBuilderView&>);
+static_assert(std::is_same_v<decltype(hooks::SettingsUi()), hooks::SettingsUiView&>);
+static_assert(std::is_same_v<decltype(hooks::AddIn()), hooks::AddInView&>);
+static_assert(sizeof(hooks::SaveCloseMark) == sizeof(bool));
+
+class CategoriesHooksTest : public CoreTest {
+protected:
+  // Asks for the Menu Builder's flags and status while it has no window: each
+  // answer is no, and neither a question nor a progress report makes the window.
+  static void ExpectQuestionsMakeNoWindow() {
+    const struct {
+      const char* name;
+      std::function<bool()> answer;
+    } questions[] = {
+        {"Loaded", [] { return hooks::MenuBuilder().Loaded(); }},
+        {"Loading", [] { return hooks::MenuBuilder().Loading(); }},
+        {"Closing", [] { return hooks::MenuBuilder().Closing(); }},
+        {"Changed", [] { return hooks::MenuBuilder().Changed(); }},
+        {"StatusProgress", [] { return hooks::MenuBuilder().StatusProgress(); }},
+        {"Sorting", [] { return hooks::MenuBuilder().Sorting(); }},
+        {"StatusBar", [] { return hooks::MenuBuilder().StatusBar() != nullptr; }},
+        {"VisibleWindow", [] { return hooks::MenuBuilder().VisibleWindow() != 0; }},
+    };
+    for (const auto& q : questions) {
+      EXPECT_FALSE(q.answer()) << q.name;
+      EXPECT_FALSE(frmReport::Exists()) << q.name << " made the window";
+    }
+    hooks::MenuBuilder().Progress(50);
+    EXPECT_FALSE(frmReport::Exists()) << "Progress made the window";
+  }
+};
 
 // A use of the Menu Builder's window or of one of its parts fails as a
 // reference that is not set; a combo box's criteria fails as a box that the
@@ -51,6 +88,7 @@
     const PendingError error = RaisedBy(c.call);
     EXPECT_EQ(error.number, c.number) << c.name;
     EXPECT_EQ(error.description, c.description) << c.name;
+    EXPECT_FALSE(frmReport::Exists()) << c.name << " made the window";
   }
 }
 
@@ -63,6 +101,7 @@
   EXPECT_EQ(hooks::AddIn().ParentName(nullptr), "");
   EXPECT_FALSE(hooks::SaveCloseMark().Marked());
   EXPECT_EQ(hooks::Query().BuildGroupString(nullptr, nullptr), "");
+  ExpectQuestionsMakeNoWindow();
 }
 
 // Registered, a mark tells the item windows that the add-in's own save is
@@ -87,9 +126,18 @@
   // Marked again after the last one went.
   {
     const hooks::SaveCloseMark again;
+    // A save's mark has no use for the Menu Builder's window.
+    EXPECT_FALSE(frmReport::Exists());
     EXPECT_TRUE(mSinkInsp::SaveClose::Active());
   }
   EXPECT_FALSE(mSinkInsp::SaveClose::Active());
+}
+
+// Registered, the Menu Builder answers the same questions without its window,
+// which is made only when the window itself is asked for.
+TEST_F(CategoriesHooksTest, TheConnectedMenuBuilderAnswersWithoutMakingItsWindow) {
+  hooks::InstallAll();
+  ExpectQuestionsMakeNoWindow();
 }
 
 // The add-in's connection (hooks::InstallAll) registers every area's view, so
@@ -111,6 +159,18 @@
   EXPECT_FALSE(hooks::MenuBuilder().Exists());
   EXPECT_EQ(&hooks::MenuBuilder().Report().Window(), static_cast<forms::Form*>(&frmReport::Instance()));
   EXPECT_TRUE(hooks::MenuBuilder().Exists());
+
+  // Its parts are the window's own objects, and handing them out does not load
+  // the window.
+  frmReport& form = frmReport::Instance();
+  hooks::MenuBuilderWindow& window = hooks::MenuBuilder().Report();
+  EXPECT_EQ(&window.TreeGrid(), &form.Report);
+  EXPECT_EQ(&window.TreeScrollBar(), static_cast<forms::Control*>(&form.ScrollBarVert));
+  EXPECT_EQ(&window.Commands(), &form.CommandBars);
+  EXPECT_EQ(&window.Panes(), &form.DockingPaneManager);
+  EXPECT_EQ(&window.Status(), &form.StatusBar);
+  EXPECT_EQ(&window.ShowTick(), &form.ShowTimer);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 }  // namespace
